The colour of a player's shell should show who fired it and how strong it is, but today it often shows neither. Player 1's shells look the same at star level 1 as at star level 0, although they already fly faster. In a two-player game both players' shells share one grey at level 0 and one red from level 2. Give each player a distinct colour for star levels 0, 1, and 2 and above, and show it from the moment the shell is launched. Shell speeds and enemy shells stay as they are.

The colour of a player's shell is decided at the top of `update_player_shells`. It starts at 55, 55, 55, becomes 125, 1, 1 when `star_level` is 2 or more, and has one special case: at level 1, and only when `second_player` is true, green drops to 5. So there are six combinations of player and level but only three colours, and the colour is a poor guide to either.

Two examples show the gap. With player 1 at star level 1, `speed` is 1.3f instead of 1.0f, yet the tint is 55, 55, 55, exactly what level 0 gives. The upgrade is real but cannot be seen on the shell. With both players at star level 2, each shell gets 125, 1, 1, so when two red shells cross the field nobody can tell whose is whose. The same happens at level 0, where both are grey.

There is a smaller gap at launch. `launch` copies the template, shows it and positions it, but sets no colour. The tint only arrives with the next pass of `update_player_shells`. If a frame is drawn between the two, which probably depends on the order of work within a tick, the shell appears in whatever colour its template has. Setting the tint at launch removes that dependence on ordering.

I want the colours to be data rather than branches. Adding more `else if` arms would work, but with three loose floats changed by chained conditions a gap like the level 1 case for player 1 is easy to miss. A small `ShellTints` value per player, with one entry for each of level 0, level 1, and level 2 and above, makes a missing or duplicated colour obvious. It also lets `update_player_shells` take the tints directly instead of the `second_player` flag, whose only use is to pick a colour.

For the palette, I keep what already works and change what collides. Player 1 stays grey at level 0 and red from level 2, and gets amber, 125, 75, 1, at level 1. Player 2 keeps the purple 55, 5, 55 at level 1, gets a steel blue 25, 55, 95 at level 0, and magenta 125, 1, 125 from level 2. Blue is never the strongest component for player 1, while for player 2 it is always the strongest or equal to the strongest, so the two families stay apart at every level.

Under the new lines the first example gives 125, 75, 1 for player 1 at level 1, against 55, 55, 55 at level 0, so picking up a star changes the shell visibly. In the second example player 1 still gets 125, 1, 1 while player 2 gets 125, 1, 125. Anyone playing alone as player 1 sees a difference only at level 1, apart from the colour now being right at launch.

The tint could be set at launch alone, which would save a call per shell on every pass. I decide against that. `speed` is computed from the current `star_level` on each pass, so a shell already in flight speeds up or slows down when its owner's level changes. Today's colour follows the level in the same way, and a shell that kept its launch colour would contradict its own speed. Both launch and update therefore go through one helper, `tint_shell`, and cannot disagree about which entry a level uses.

The level boundaries need to match the present ones. `tint_shell` takes the strongest entry for `star_level >= 2`, the middle one for exactly 1, and the plain one for everything else, so a level above 2 stays in the top colour and a zero or negative level stays in the base colour. The speed expression is untouched, and so is the order in which a shell is moved and then coloured.

To tint at launch I need the new entity, so `launch` returns its handle. `launch_fire` and `launch_fire2` pass that handle on with their own player's tints and star level, while `launch_efire` ignores it and leaves enemy shells in their template's colour. The signatures of the public launch and update functions do not change, so the enemy code that calls `launch_efire`, and the tests that call `launch_fire` with the player 1 template, compile and behave as before.

The engine's interface has `EntityColor` as a setter but no matching getter, so an ordinary unit test cannot read a tint back. What a test should pin down is a rendered picture, or a recording of colour calls if the test backend allows one: six different tints for the two players at levels 0, 1 and 2, level 3 equal to level 2, and a shell showing its tint straight after launch. Any stored reference picture that contains a recoloured shell would need renewing, and that still has to be checked. I would also look at the colours on each ground theme, because the grey and the purple are both fairly dark.

@@ -11,13 +11,15 @@
 
 namespace {
 
+// Puts a copy of the template on the field and on the list; returns its entity.
 template <class T>
-void launch(RecordList<T>& list, float x, float y, float z, Handle shell_template) {
+Handle launch(RecordList<T>& list, float x, float y, float z, Handle shell_template) {
   T& s = list.add();
   s.entity = eng::CopyEntity(shell_template);
   eng::ShowEntity(s.entity);
   eng::PositionEntity(s.entity, x, y, z);
   s.del = 0;
+  return s.entity;
 }
 
 // True when the placed record at (x, z) is at least `reach` from the shell
@@ -25,6 +27,36 @@
 // squares and its root only grow with each term): no need to ask the scene.
 bool surely_beyond(float sx, float sz, float x, float z, float reach) {
   return std::fabs(sx - x) >= reach || std::fabs(sz - z) >= reach;
+}
+
+// The colour a player's shell is drawn in.
+struct ShellTint {
+  float red, green, blue;
+};
+
+// One player's tints by star level: 0, 1, then 2 and above.
+struct ShellTints {
+  ShellTint plain, fast, strong;
+};
+
+// No two of the six are alike: a player's shell shows both whose it is and
+// the firepower behind it. Player 2's tints lean to blue, player 1's never do.
+constexpr ShellTints kP1ShellTints = {
+    {55, 55, 55},  // grey
+    {125, 75, 1},  // amber
+    {125, 1, 1},   // red
+};
+constexpr ShellTints kP2ShellTints = {
+    {25, 55, 95},   // steel blue
+    {55, 5, 55},    // purple
+    {125, 1, 125},  // magenta
+};
+
+void tint_shell(Handle shell, const ShellTints& tints, int star_level) {
+  const ShellTint& t = star_level >= 2   ? tints.strong
+                       : star_level == 1 ? tints.fast
+                                         : tints.plain;
+  eng::EntityColor(shell, t.red, t.green, t.blue);
 }
 
 // Every brick within 5.0 of the shell breaks; a broken brick leaves at once.
@@ -65,17 +97,12 @@
 
 // The player shell pass shared by both players.
 template <class T>
-void update_player_shells(Game& g, RecordList<T>& list, int star_level, bool second_player) {
+void update_player_shells(Game& g, RecordList<T>& list, int star_level, const ShellTints& tints) {
   const float speed = star_level >= 1 ? 1.3f : 1.0f;
-  float r = 55, gr = 55, b = 55;
-  if (star_level >= 2) {
-    r = 125, gr = 1, b = 1;
-  } else if (star_level == 1 && second_player) {
-    gr = 5;
-  }
   list.walk([&](T& s) {
     eng::MoveEntity(s.entity, 0, 0, speed);
-    eng::EntityColor(s.entity, r, gr, b);
+    // A star gained or lost in flight shows in the tint as it does in the speed.
+    tint_shell(s.entity, tints, star_level);
     strike_bricks(g, s.entity, s.del);
     const float sx = eng::EntityX(s.entity, true), sz = eng::EntityZ(s.entity, true);
     g.concrete_list.walk([&](bbox& c) {
@@ -167,12 +194,18 @@
   return 160;
 }
 
-void launch_fire(Game& g, float x, float y, float z, Handle t) { launch(g.fire_list, x, y, z, t); }
-void launch_fire2(Game& g, float x, float y, float z, Handle t) { launch(g.fire2_list, x, y, z, t); }
+// The players' shells are tinted at launch, before any frame can show them;
+// enemy shells keep the colour of their template.
+void launch_fire(Game& g, float x, float y, float z, Handle t) {
+  tint_shell(launch(g.fire_list, x, y, z, t), kP1ShellTints, g.p1_star_level);
+}
+void launch_fire2(Game& g, float x, float y, float z, Handle t) {
+  tint_shell(launch(g.fire2_list, x, y, z, t), kP2ShellTints, g.p2_star_level);
+}
 void launch_efire(Game& g, float x, float y, float z, Handle t) { launch(g.efire_list, x, y, z, t); }
 
-void update_fire(Game& g) { update_player_shells(g, g.fire_list, g.p1_star_level, false); }
-void update_fire2(Game& g) { update_player_shells(g, g.fire2_list, g.p2_star_level, true); }
+void update_fire(Game& g) { update_player_shells(g, g.fire_list, g.p1_star_level, kP1ShellTints); }
+void update_fire2(Game& g) { update_player_shells(g, g.fire2_list, g.p2_star_level, kP2ShellTints); }
 
 void update_efire(Game& g) {
   g.efire_list.walk([&g](EFire& s) {
